The PDF test for the four summary sections should notice a lost page. The labels it expects for pages 5 and 25 are built from the labels found in the PDF, so a document without the last continuation page of either section still passes. The expected number of pages should come from the sections themselves.

The test also prints in the menu's order only. Check as well that a second run on the same printer, with the sections printed in the opposite order, gives the opposite document, with nothing left over from the first run. Starting each run must succeed.

The label check is meant to prove that the PDF reads cover, checklist, 5 with its continuations and 25 with its continuations. The actual side is sound: `labels` holds one entry for each page of the document. The expected side is the problem, because it is not independent of the actual side. The loop looks at `labels[expected.size()]` and adds another expected label for as long as the label found there starts with the section's number.

That loop catches some faults. A wrong letter fails, because `ReportSection::PageLabel` makes the label that belongs at that position, and a stray page after the 25 run fails because `labels` is then longer than `expected`. What it cannot catch is a section that ends too early. When the last continuation page is missing, the loop simply stops one step sooner, and the two lists agree again. `EXPECT_GT` only demands that each section has one labelled page.

Suppose section 5 takes two pages and section 25 takes one, and the document loses page 5a. The labels read from the PDF are three empty strings, "5" and "25". Under the present lines the loop takes "5", sees that "25" does not start with "5", moves on to the second number and takes "25". The expected list is then identical to the labels, and the test passes with a page missing.

The number of pages therefore has to come from somewhere other than the PDF. Each section has an overload that prints on any `PrintJob`, and `RecordingJob` is a concrete one that keeps its finished jobs. I can print section 5 and section 25 alone on such a job and count the recorded pages. In the example the expected list becomes three empty strings, "5", "5a" and "25", and the comparison with the five labels from the PDF fails as it should.

The count is only right if the recording breaks pages where the printer does. Page breaks depend on the printable area and on the text measuring, so `SectionLabels` takes both from `PrinterDevice::Instance()`, through `PrintableAreaTwips` and `Metrics`. These sections are portrait, so the area in the current orientation is the portrait one that `RecordingJob` wants. I infer that the printer feeds its own surface the same two values, which is probably so since it is a `RecordingJob` itself.

I considered writing fixed page counts into the test. That would be shorter, but the counts depend on the fonts of the machine, since the document is printed with the printer's own fonts, and a number that is right on one system could be wrong on another. Printing each section alone into its own PDF would also work, but it would send the expected value through the same rendering and reading that the test is supposed to check. The recorded job stops before that stage.

The helper keeps the old demand that a section contributes at least one page, now as a check that its label list is not empty. It also expects exactly one job from each section, because every section is documented as one print job of its own. For section 25 the overload takes a reporter for messages, and I let any message fail the test, so a problem while the list is being built does not pass quietly.

The second gap is the order. The printer puts the last job of a run first, and the test exercises this with one sequence only, the menu's. A printer that sorted the sections into report order by some other rule would satisfy it just as well. Printing the same four sections from cover to page 25 distinguishes the two: the document must then begin with 25 and end with the cover.

In the example with two pages for section 5 and one for section 25, the opposite run should give the labels "25", "5", "5a" and then three empty ones. A document that stayed in report order would give the three empty labels first and fail. The present lines never print this sequence, so they say nothing about it. Inside a section the order must not turn round, which the labels show for 5 and 25. The checklist has no labels, so I check its title on the third page from the end and "(Continued)" on the page after it.

I put this run in the same test, after the first one, and not in a test of its own. The site is already filled in there and the two label lists already exist. More importantly, the printer is not reset between the runs, so the second document also shows that the jobs collected in the first run are gone. If they were kept, extra labels would appear and the comparison would fail. A separate file name keeps the question about replacing an existing file out of it.

The label comparison of the second run has to be fatal. The text checks after it index `reversedPages` by `labels25.size()` and by positions counted from the end, and these are only safe once the list is known to have the expected length. Three unlabelled pages are always part of that length, so the index of the first page of section 5 and the one at `size() - 3` are both valid after the assertion.

`BeginCollecting` returns false when the file question is cancelled, and then no run begins. The present call drops that result, so such a failure would surface only later and less clearly. I assert it in both runs. The comment above the first call speaks of the checks below as if there were one document, so I reword it to state the rule, that the last job comes first, which holds for both orders.

@@ -1,6 +1,7 @@
 // The cover, the checklist, page 5 and page 25 of the report site printed with the printer's
 // own fonts in one report run, in the menu's order (25, 5, checklist, cover): one PDF that
-// reads cover, checklist, 5 ..., 25 ..., every page portrait Letter.
+// reads cover, checklist, 5 ..., 25 ..., every page portrait Letter. A second run that prints
+// them the other way round reads 25 ..., 5 ..., checklist, cover.
 
 #include "report/summaries/checklistpage.h"
 #include "report/summaries/coverpage.h"
@@ -16,10 +17,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace strativa::test {
 namespace {
 
 using SummaryPagesPdfTest = ProgramTest;
+
+// The labels of a section's pages, one for each page it takes when it prints alone on a
+// recording job with the printable area and the text measuring of the program's printer.
+QStringList SectionLabels(const QString& number, const std::function<void(PrintJob&)>& print)
+{
+    const PrinterDevice& printer = PrinterDevice::Instance();
+    const QSizeF area = printer.PrintableAreaTwips();
+    RecordingJob job(static_cast<float>(area.width()), static_cast<float>(area.height()), printer.Metrics());
+    print(job);
+    EXPECT_EQ(job.Jobs().size(), 1u) << number.toStdString();
+    QStringList labels;
+    for (const std::vector<RecordedPage>& pages : job.Jobs()) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            labels << ReportSection::PageLabel(number, static_cast<int>(i));
+    }
+    // Each section must contribute at least one labelled page.
+    EXPECT_FALSE(labels.isEmpty()) << number.toStdString();
+    return labels;
+}
 
 // The page label printed alone on its line near the foot of the page, or nothing.
 QString Label(const QString& page)
@@ -60,9 +83,9 @@
     dialogs_.AnswerFile(path);
 
     PrinterDevice& printer = PrinterDevice::Instance();
-    // The four sections print between BeginCollecting and EndCollecting in menu order, yet the
-    // checks below expect one PDF that starts with the cover.
-    printer.BeginCollecting();
+    // The four sections print between BeginCollecting and EndCollecting in menu order. The last
+    // job of a run comes first in its PDF, so this one starts with the cover.
+    ASSERT_TRUE(printer.BeginCollecting());
     PrtDeficiencies::PrintDeficiencies();
     PrtSiteHydroBedrockType::PrintSiteHydroBedrockType();
     PrtBedRockCheckList::PrintBedrockChecklist();
@@ -89,17 +112,18 @@
     QStringList labels;
     for (const QString& page : pages)
         labels << Label(page);
-    // The three empty labels stand for the cover and the two checklist pages. For each section the
-    // loop takes as many labels as start with its number and appends what PageLabel makes for that
-    // position, so a wrong letter or any page after the 25 run fails the final comparison.
-    QStringList expected = {QString(), QString(), QString()};
-    for (const QString& number : {QStringLiteral("5"), QStringLiteral("25")}) {
-        const qsizetype first = expected.size();
-        while (expected.size() < labels.size() && labels[expected.size()].startsWith(number))
-            expected << ReportSection::PageLabel(number, static_cast<int>(expected.size() - first));
-        // Each section must contribute at least one labelled page.
-        EXPECT_GT(expected.size(), first) << number.toStdString();
-    }
+    // The three empty labels stand for the cover and the two checklist pages. The labels of 5 and
+    // 25 come from the sections printed alone, not from the PDF, so a missing page fails the
+    // comparison as a wrong letter or a page too many does.
+    const QStringList noLabels = {QString(), QString(), QString()};
+    const QStringList labels5 = SectionLabels(QStringLiteral("5"), [this](PrintJob& job) {
+        PrtSiteHydroBedrockType::PrintSiteHydroBedrockType(job, site());
+    });
+    const QStringList labels25 = SectionLabels(QStringLiteral("25"), [](PrintJob& job) {
+        PrtDeficiencies::PrintDeficiencies(job, CurrentProject(),
+                                           [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    });
+    const QStringList expected = noLabels + labels5 + labels25;
     EXPECT_EQ(labels, expected);
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Fractured shale below 12 ft.")));
 
@@ -110,6 +134,34 @@
                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages.size()), path});
     for (int p = 1; p <= pages.size(); ++p)
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +%1 size: +612 x 792").arg(p)))) << p;
+
+    // The same sections the other way round, in a second run on the same printer: the last job
+    // still comes first, the pages inside a section keep their order, and nothing of the first run
+    // is left in the document.
+    const QString reversedPath = dir.filePath(QStringLiteral("reversed.pdf"));
+    dialogs_.AnswerFile(reversedPath);
+    ASSERT_TRUE(printer.BeginCollecting());
+    PrtCoverPage::PrtCoverPage();
+    PrtBedRockCheckList::PrintBedrockChecklist();
+    PrtSiteHydroBedrockType::PrintSiteHydroBedrockType();
+    PrtDeficiencies::PrintDeficiencies();
+    printer.EndCollecting();
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    ASSERT_TRUE(QFile::exists(reversedPath));
+
+    const QStringList reversedPages = PdfPageTexts(reversedPath);
+    QStringList reversedLabels;
+    for (const QString& page : reversedPages)
+        reversedLabels << Label(page);
+    // Fatal, since the indexes below rely on the number of pages.
+    ASSERT_EQ(reversedLabels, labels25 + labels5 + noLabels);
+    const qsizetype count = reversedPages.size();
+    EXPECT_TRUE(reversedPages.first().contains(QStringLiteral("Possible Deficiencies")));
+    EXPECT_TRUE(reversedPages[labels25.size()].contains(
+        QStringLiteral("Site Hydrogeology / Bedrock Type Justification")));
+    EXPECT_TRUE(reversedPages[count - 3].contains(QStringLiteral("TIER 2 REPORT: BEDROCK CHECKLIST")));
+    EXPECT_TRUE(reversedPages[count - 2].contains(QStringLiteral("(Continued)")));
+    EXPECT_TRUE(reversedPages.last().contains(QStringLiteral("Tier 2 Site Cleanup Report, Bedrock")));
 }
 
 }  // namespace
